The zone checks in the Date tests say little about the calendar. They cover hours, but no local or UTC date, weekday, month or year is compared in a zone where the two differ, so a getter or setter using the wrong clock could pass. The zones with unusual offsets get only a bias check and one text check. Wanted: in each zone case, moments around a new year are read, constructed and set through both local time and UTC, and the unusual zones get the same full check as the others.

The zone expectations rest on ZoneCase, which holds a TZ string, a bias in minutes and the text of the epoch. The epoch text does show a local calendar day, for example Wed Dec 31 for the zones at bias 480, but it exercises only the text form. Nothing in the record says what the individual getters must return, so the separate date, weekday, month and year members have no zone-specific expectation to be compared with.

That matters because local time and UTC are identical at bias 0. Under GMT, a getUTCDate that reads local time returns the right number, and so does a getDate that forgets the bias. Only a zone with a nonzero bias separates the two families, and for the calendar fields only at a moment when the two clocks stand on different days. The July value near the end of checkZone has its hours set through setUTCHours and read through getUTCHours, which covers the hour but not the day, month or year.

The second weakness is the odd list in ZonesWestAndEastWithinTheProcess. It uses its own anonymous struct, and its loop compares dateBiasMinutes with the expected bias and one toString result with the expected text. These zones are the interesting ones: 5:45 and 3:30 have minute parts, and Dublin and Sydney change their clocks. Yet they skip checkZone, which the loop just above runs for the ordinary zones.

I want moments that straddle a boundary in both directions. The first is 978292800000, which is 20:00 UTC on Sunday 31 December 2000. The second is 978321600000, which is 04:00 UTC on Monday 1 January 2001. East of Greenwich the first is often already in the new year, and west of Greenwich the second can still be in the old one. Using the new year means that year, month, date and weekday change together, so a single instant tests all four.

Take America/Los_Angeles with bias 480 at the second moment. Local time is 20:00 on 31 December 2000, so getFullYear must give 2000, getMonth 11, getDate 31 and getDay 0, while the UTC getters must give 2001, 0, 1 and 1. With the present lines, a getUTCDate that wrongly returned 31 there would go unnoticed, because no check asks for it. With the new lines, checkGetters compares it with 1 and fails.

Asia/Kolkata with bias -330 shows the other direction. At the first moment its local time is 01:30 on 1 January 2001, so the local getters give 2001, 0, 1 and weekday 1, with hours 1 and minutes 30, while UTC is still on 31 December at 20:00. The half hour also makes getMinutes and getUTCMinutes disagree, which a zone at a whole number of hours never does.

I write the expected local fields into each table entry as literals instead of computing them from the bias. Deriving them would need calendar arithmetic in the test, close to what the Date class itself must do, and a shared misunderstanding of the sign could then hide in both places. Literals cost a second line per entry, but a reader can verify each one with a clock and a calendar. The UTC fields are the same for every zone, so they appear once for each moment, at the calls in checkZone.

The same fields serve the opposite direction. The constructor takes local components, so building a Date from the local fields must return the original instant, and Date.UTC with the UTC fields must return it as well. localTimeValue is declared in builtins/date.h as computing a local time the way the constructor does, so it belongs in the same check. Neither moment has seconds or milliseconds, which is why five fields are enough to rebuild it exactly.

For the setters I measure how far the time value moves from the second moment. In the Los Angeles case setDate(15) goes from 31 December to 15 December, which is 16 days back, whereas setUTCDate(15) goes from 1 January to 15 January, which is 14 days forward. A setDate that worked on the UTC fields would also move 14 days forward and would fail. In the zones where the local date is already 1 January, both setters move 14 days forward.

setFullYear(2001) moves a local 31 December 2000 forward by 365 days and leaves a local 1 January 2001 where it is. setUTCFullYear(2000) moves back by 366 days everywhere, because the year 2000 is a leap year. setMinutes(0) removes the local minute part, so at 09:30 in Kolkata the value falls by half an hour, while at a whole-hour offset it stays put. The day length is an int64_t constant, because 365 days in milliseconds no longer fits in 32 bits.

The odd zones can become ZoneCase entries and go through checkZone. Their two present checks must survive the move, so checkZone gains the dateBiasMinutes comparison and the toString call on a Date constructed from 0. This also extends both checks to the ordinary zones. Next to them I compare toGMTString of the epoch, which must read Thu, 01 Jan 1970 00:00:00 GMT whatever the zone, as a counterpart to the zone-dependent text.

Sydney deserves a closer look, since January is summer there and its wall clocks are one hour ahead of standard time. The system time header states that daylight saving never enters the bias, so the expected local hours are 6 and 14, not 7 and 15. The entry therefore pins the standard offset at a moment when daylight saving is in force. Dublin stays at bias 0, and its fields equal the UTC ones at both moments.

I keep away from the 8.64e15 limit in these checks. Whether the limit applies before or after the bias is a separate question, and the zone checks should not settle it by accident. I also leave toLocaleString out, because its text in a zone other than GMT is not something I can derive with certainty from what the tests state.

When a check fails, the message has to lead to the zone, the moment and the getter family. checkZone already opens a trace with the TZ string, checkInstant adds the time value, and checkGetters names the family it was reading. Since the odd loop now relies on checkZone for its trace, its own SCOPED_TRACE is no longer needed. Each pass still opens a ZoneScope and restarts the engine before checking, because the engine's bias is read when Date is registered.

@@ -17,22 +17,41 @@
 // something to keep.
 constexpr int64_t kJuly9 = 994667415123;  // Mon, 09 Jul 2001 08:30:15.123 GMT
 
+constexpr int64_t kDayMs = 86400000;
+// Four hours either side of a new year: with these two, zones east and west of Greenwich get a
+// moment at which the local day, month and year differ from the UTC ones.
+constexpr int64_t kNewYearEve = 978292800000;      // Sun, 31 Dec 2000 20:00:00 GMT
+constexpr int64_t kNewYearMorning = 978321600000;  // Mon, 01 Jan 2001 04:00:00 GMT
+
+// What the getters give for one moment; months count from 0 and weekdays from Sunday.
+struct CalendarFields {
+    int32_t year, month, date, day, hours, minutes;
+};
+
 // The local zone: expectations for the zones the tests run in.
 struct ZoneCase {
     const char* tz;
     int32_t bias;
-    const char* epochText;  // new Date(0).toString()
+    const char* epochText;   // new Date(0).toString()
+    CalendarFields eve;      // local fields at kNewYearEve
+    CalendarFields morning;  // local fields at kNewYearMorning
 };
 
 // Bias is minutes west of GMT, so western zones are positive; zones that observe daylight saving
 // still give their standard-time bias.
 constexpr ZoneCase kZones[] = {
-    {"UTC", 0, "Thu Jan 01 00:00:00 GMT+000 1970"},
-    {"PST8", 480, "Wed Dec 31 16:00:00 GMT-800 1969"},
-    {"PST8PDT", 480, "Wed Dec 31 16:00:00 GMT-800 1969"},
-    {"America/Los_Angeles", 480, "Wed Dec 31 16:00:00 GMT-800 1969"},
-    {"IST-5:30", -330, "Thu Jan 01 05:30:00 GMT+530 1970"},
-    {"Asia/Kolkata", -330, "Thu Jan 01 05:30:00 GMT+530 1970"},
+    {"UTC", 0, "Thu Jan 01 00:00:00 GMT+000 1970",
+     {2000, 11, 31, 0, 20, 0}, {2001, 0, 1, 1, 4, 0}},
+    {"PST8", 480, "Wed Dec 31 16:00:00 GMT-800 1969",
+     {2000, 11, 31, 0, 12, 0}, {2000, 11, 31, 0, 20, 0}},
+    {"PST8PDT", 480, "Wed Dec 31 16:00:00 GMT-800 1969",
+     {2000, 11, 31, 0, 12, 0}, {2000, 11, 31, 0, 20, 0}},
+    {"America/Los_Angeles", 480, "Wed Dec 31 16:00:00 GMT-800 1969",
+     {2000, 11, 31, 0, 12, 0}, {2000, 11, 31, 0, 20, 0}},
+    {"IST-5:30", -330, "Thu Jan 01 05:30:00 GMT+530 1970",
+     {2001, 0, 1, 1, 1, 30}, {2001, 0, 1, 1, 9, 30}},
+    {"Asia/Kolkata", -330, "Thu Jan 01 05:30:00 GMT+530 1970",
+     {2001, 0, 1, 1, 1, 30}, {2001, 0, 1, 1, 9, 30}},
 };
 
 class DateTest : public NativeTest {
@@ -55,6 +74,34 @@
         return t >= before && t <= platform::currentTimeMillis();
     }
 
+    // One family of getters, "get" for local time or "getUTC", against the expected fields.
+    void checkGetters(const ScriptValue& v, const std::string& family, const CalendarFields& want) {
+        auto field = [&](const char* name) { return method(v, (family + name).c_str()); };
+        EXPECT_TRUE(isInteger(field("FullYear"), want.year)) << family;
+        EXPECT_TRUE(isInteger(field("Month"), want.month)) << family;
+        EXPECT_TRUE(isInteger(field("Date"), want.date)) << family;
+        EXPECT_TRUE(isInteger(field("Day"), want.day)) << family;
+        EXPECT_TRUE(isInteger(field("Hours"), want.hours)) << family;
+        EXPECT_TRUE(isInteger(field("Minutes"), want.minutes)) << family;
+    }
+
+    // A moment on a whole minute, taken apart by the getters and built again from its fields.
+    void checkInstant(int64_t instant, const CalendarFields& local, const CalendarFields& utc) {
+        SCOPED_TRACE(instant);
+        ScriptValue v = date({i(instant)});
+        checkGetters(v, "get", local);
+        checkGetters(v, "getUTC", utc);
+        EXPECT_EQ(time(date({i(local.year), i(local.month), i(local.date), i(local.hours),
+                             i(local.minutes)})),
+                  instant);
+        EXPECT_EQ(localTimeValue(engine, local.year, local.month, local.date, local.hours,
+                                 local.minutes),
+                  double(instant));
+        EXPECT_TRUE(isInteger(method(dateClass(), "UTC", {i(utc.year), i(utc.month), i(utc.date),
+                                                          i(utc.hours), i(utc.minutes)}),
+                              instant));
+    }
+
     // What a zone changes, checked in the engine of the running test.
     void checkZone(const ZoneCase& zone) {
         SCOPED_TRACE(zone.tz);
@@ -64,6 +111,9 @@
         ScriptValue epoch;
         newDate(engine, &epoch, 0);
         EXPECT_EQ(text(epoch), zone.epochText);
+        EXPECT_EQ(str(method(date({i(0)}), "toString")), zone.epochText);
+        EXPECT_EQ(str(method(date({i(0)}), "toGMTString")), "Thu, 01 Jan 1970 00:00:00 GMT");
+        EXPECT_EQ(dateBiasMinutes(engine), zone.bias);
         EXPECT_TRUE(isInteger(method(epoch, "getTimezoneOffset"), zone.bias));
         // Local midday in July: no daylight saving, so the zone's standard offset applies.
         ScriptValue july =
@@ -87,6 +137,22 @@
         EXPECT_EQ(method(july, "getTime").i, int64_t(994636800000 + shift));
         method(july, "setUTCHours", {makeInteger(0)});
         EXPECT_TRUE(isInteger(method(july, "getUTCHours"), 0));
+
+        checkInstant(kNewYearEve, zone.eve, {2000, 11, 31, 0, 20, 0});
+        checkInstant(kNewYearMorning, zone.morning, {2001, 0, 1, 1, 4, 0});
+        // How far a setter moves kNewYearMorning depends on the day its own clock shows: at bias
+        // 480 the local date is 31 December, so setDate(15) goes back 16 days.
+        auto moved = [&](const char* name, int64_t value) {
+            ScriptValue v = date({i(kNewYearMorning)});
+            method(v, name, {i(value)});
+            return time(v) - kNewYearMorning;
+        };
+        EXPECT_EQ(moved("setDate", 15), (15 - zone.morning.date) * kDayMs);
+        EXPECT_EQ(moved("setUTCDate", 15), 14 * kDayMs);
+        // 31 December 2000 to 31 December 2001 is 365 days; 2000 itself is a leap year.
+        EXPECT_EQ(moved("setFullYear", 2001), (2001 - zone.morning.year) * 365 * kDayMs);
+        EXPECT_EQ(moved("setUTCFullYear", 2000), -366 * kDayMs);
+        EXPECT_EQ(moved("setMinutes", 0), -zone.morning.minutes * int64_t(60000));
     }
 };
 
@@ -376,22 +442,22 @@
         restart(EngineConfig());
         checkZone(zone);
     }
-    struct {
-        const char* tz;
-        int32_t bias;
-        const char* text;
-    } odd[] = {
-        {"<+0545>-5:45", -345, "Thu Jan 01 05:45:00 GMT+545 1970"},
-        {"<-0330>3:30", 210, "Wed Dec 31 20:30:00 GMT-330 1969"},
-        {"Europe/Dublin", 0, "Thu Jan 01 00:00:00 GMT+000 1970"},
-        {"Australia/Sydney", -600, "Thu Jan 01 10:00:00 GMT+1000 1970"},
+    // The new year falls in Sydney's summer, so its fields also show that daylight saving stays
+    // out of local time.
+    const ZoneCase odd[] = {
+        {"<+0545>-5:45", -345, "Thu Jan 01 05:45:00 GMT+545 1970",
+         {2001, 0, 1, 1, 1, 45}, {2001, 0, 1, 1, 9, 45}},
+        {"<-0330>3:30", 210, "Wed Dec 31 20:30:00 GMT-330 1969",
+         {2000, 11, 31, 0, 16, 30}, {2001, 0, 1, 1, 0, 30}},
+        {"Europe/Dublin", 0, "Thu Jan 01 00:00:00 GMT+000 1970",
+         {2000, 11, 31, 0, 20, 0}, {2001, 0, 1, 1, 4, 0}},
+        {"Australia/Sydney", -600, "Thu Jan 01 10:00:00 GMT+1000 1970",
+         {2001, 0, 1, 1, 6, 0}, {2001, 0, 1, 1, 14, 0}},
     };
-    for (const auto& zone : odd) {
+    for (const ZoneCase& zone : odd) {
         ZoneScope scope(zone.tz);
         restart(EngineConfig());
-        SCOPED_TRACE(zone.tz);
-        EXPECT_EQ(dateBiasMinutes(engine), zone.bias);
-        EXPECT_EQ(str(method(date({i(0)}), "toString")), zone.text);
+        checkZone(zone);
     }
     // Runs after the last scope has restored TZ, so later tests get an engine with the process's
     // original zone.
